qv-screenshots always saves every picture: each wizard page and the About box, for each chosen language. Someone who has changed one page and wants a fresh picture of it for the documentation has to rewrite the whole set and then sort out which files matter.

Please let the command line name the wanted pictures with `--only <picture>`, usable several times and next to the languages. A picture goes by the name in its file, such as `4-summary` or `about`, or by its page number. An unknown or missing name should be refused as a usage error. Without the option, the full set is saved as today.

The arguments after the folder are read by a loop in main that starts at index 2 and treats each one as a language tag. Anything other than `en` or `fr` ends the program with the "unknown language" message and status 2. The language is therefore the only thing a caller can narrow, and nothing on the command line reaches the choice of pictures.

That choice is fixed inside Shoot. The `shot` lambda calls Save for each name it receives, the page loop passes it the five entries of a local `names` array, and the About box is always created and saved at the end. Retaking one page therefore overwrites the other pictures of that language in the target folder. For documentation kept under version control, this probably means unrelated image files that differ by a few pixels of rendering.

I want an option that names pictures, and the natural names are those the files already carry. The header comment documents the `<language>-<n>-<page>.png` scheme, so `--only 4-summary` is what someone gets by copying part of a file name. Leaving out the language prefix is deliberate, because the language has its own arguments and the two choices combine freely: `--only 3-shortcuts fr` gives exactly one file.

I also accept the bare page number. The progress page has two pictures, `4-summary` and `4-installed`, and someone who changed that page most likely wants both. Matching therefore compares the requested name with the whole picture name and with the part before the first hyphen. For `about` there is no hyphen, so `find` returns `npos`, `substr` yields the whole word, and both comparisons agree. An empty argument matches nothing, since no picture name has an empty first part.

To reject a mistyped name before any window opens, main needs the full list of names, which today is scattered over the local array and the separate calls that follow it. I put all eight into `kPictures`, in the order in which they are taken, and let the page loop read its first five entries instead of keeping a second array. The comment on the list states that dependency, because reordering it would give pages the wrong file names.

A small class, `PictureChoice`, holds the requested names. Its `Add` checks a name against the list and stores it, and `Wants` answers for one picture. With no stored name `Wants` returns true for everything, so a command line without the option still selects the full set, and Shoot needs no special case for it. Asking for the same picture twice is harmless, because the stored names only answer yes or no and never drive the order or the number of pictures.

An alternative is to jump straight to a requested page, since the frame has a `ShowPage` operation. I prefer to keep walking the wizard with its own button. The pages probably exchange their data when they are left, and the summary on page 4 depends on the advanced mode picked on page 1. Walking the same path means that a picture taken alone shows the same state as the one from a full run. The price is a few clicks and a pretend installation, which are cheap here.

Skipping a picture must not disturb that walk. Save begins with `platform::ProcessPendingMessages()`, so at present every page gets its pending events handled before the next click. `ClickItem` does nothing when its button is disabled or hidden, so I do not want a skipped page to be left in a less settled state than a photographed one. The lambda therefore still processes the messages when the picture is not wanted, and returns only after that.

The flag `ok` needs the same care, because the page loop runs only while it is true. If an unwanted picture counted as a failure, the loop would stop at page 0 and the exit status would be wrong. In the new lambda the skip path leaves `ok` alone. A failed `frame.Create` is still reported even when few pictures are requested, because `ok` starts from its result and nothing sets it back to true.

The About box is different, since nothing comes after it in the walk. When `about` is not wanted, I do not create the box at all, and the `else` branch that reports a failed creation moves inside the same condition. `SetMainWindow(nullptr)` stays outside, so the frame is unregistered on either path.

Take `qv-screenshots out --only 4 en` as an example. Under the present lines, the loop meets `--only` first, prints that it is an unknown language and returns 2. Under the new lines, `4` matches two entries, `en` is taken as the language, the walk goes through all the pages, and Save is called for `en-4-summary.png` and `en-4-installed.png` only. With `qv-screenshots out en`, no name is stored, `Wants` is true for all eight pictures, and Save receives the same file names as before.

There are two ways to get the option wrong, and both return 2 like the unknown language does. If `--only` is the last argument, there is no name to read, so I check `i + 1 == argc` before advancing the index. If the name is unknown, as in `--only summary` or `--only 6`, the message quotes it and lists the valid names, so nobody has to open the source to find them. `--only en` also lands there, because the argument after the option is always read as a picture. All of this happens in the argument loop, before Shoot runs for any language.

The usage line gains the option and a second line with the picture names, built from the same list as the error message. The folder keeps its place as the first argument, which existing scripts probably rely on, and languages and `--only` may follow it in any order. The header comment needs a paragraph on the option too, because it is the tool's only description in this file.

A test should pin down the set of files in an empty folder after a run. Without the option and with `en`, there are eight files. With `--only 4`, there are the two progress pictures, and with `--only about --only 1-mode` there are two files whatever the order of the options. It should also check that an unknown picture and a trailing `--only` return 2, and that a file already present under the name of an unwanted picture keeps its content.

@@ -1,7 +1,12 @@
 // qv-screenshots: saves a picture of every wizard page and of the About box,
 // in English and French, for the documentation.
 //
-//   qv-screenshots <folder> [en|fr]...
+//   qv-screenshots <folder> [--only <picture>]... [en|fr]...
+//
+// --only saves just the pictures it names: by the name in the file without
+// the language ("4-summary", "about"), or by page number ("4" for both
+// pictures of the progress page). Files of other pictures are left alone.
+// Options and languages may come in any order after the folder.
 //
 // Files: <language>-<n>-<page>.png (n = 0 to 5; the progress page twice:
 // "4-summary" before and "4-installed" after an installation) and
@@ -63,6 +68,54 @@
   }
 };
 
+// The pictures of one language, named as in their files, in the order they
+// are taken. The first five are the pages 0 to 4 before the installation.
+constexpr const char* kPictures[] = {"0-language", "1-mode",      "2-folder", "3-shortcuts",
+                                     "4-summary",  "4-installed", "5-end",    "about"};
+
+// The names of all pictures for a message, with commas between them.
+std::string PictureNames() {
+  std::string names;
+  for (const char* picture : kPictures) {
+    if (!names.empty()) names += ", ";
+    names += picture;
+  }
+  return names;
+}
+
+// The pictures to save, as the --only options name them.
+class PictureChoice {
+ public:
+  // Adds the picture `name` or, for a page number, the pictures of that page.
+  // False when there is no such picture.
+  bool Add(const std::string& name) {
+    for (const char* picture : kPictures) {
+      if (Matches(picture, name)) {
+        names_.push_back(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Every picture is wanted as long as none was added.
+  bool Wants(const std::string& picture) const {
+    if (names_.empty()) return true;
+    for (const std::string& name : names_) {
+      if (Matches(picture, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // `name` is the whole picture name or its part before the first hyphen.
+  static bool Matches(const std::string& picture, const std::string& name) {
+    return picture == name || picture.substr(0, picture.find('-')) == name;
+  }
+
+  std::vector<std::string> names_;
+};
+
 bool Save(const platform::DialogWindow& window, const fs::path& file) {
   platform::ProcessPendingMessages();
   if (!window.SaveScreenshot(file)) {
@@ -73,7 +126,9 @@
   return true;
 }
 
-bool Shoot(InstallSettings& settings, const fs::path& folder, const std::string& tag, LanguageCode language) {
+// Walks through the whole wizard in `language` and saves the wanted pictures.
+bool Shoot(InstallSettings& settings, const fs::path& folder, const std::string& tag, LanguageCode language,
+           const PictureChoice& pictures) {
   settings.InstallSucceeded = false;
   // The folders as the machine names them, as start-up would set them.
   const std::optional<fs::path> programFiles = platform::SpecialFolder(platform::csidl::ProgramFiles, false);
@@ -88,11 +143,17 @@
   CInstallDlg frame(worker);
   SetMainWindow(&frame);
   bool ok = frame.Create(nullptr);
-  const auto shot = [&](const std::string& name) { ok = Save(frame, folder / (tag + "-" + name + ".png")) && ok; };
-  const char* names[] = {"0-language", "1-mode", "2-folder", "3-shortcuts", "4-summary"};
+  const auto shot = [&](const std::string& name) {
+    if (!pictures.Wants(name)) {
+      // The page still settles before it is left, as it does for a picture.
+      platform::ProcessPendingMessages();
+      return;
+    }
+    ok = Save(frame, folder / (tag + "-" + name + ".png")) && ok;
+  };
   for (int page = 0; ok && page <= 4; ++page) {
     if (page == 1) frame.ModePage().ClickItem(ctl::CustomRadio);
-    shot(names[page]);
+    shot(kPictures[page]);
     if (page < 4) frame.ClickItem(IDOK);
   }
   frame.ClickItem(IDOK);  // Install
@@ -100,12 +161,14 @@
   frame.ClickItem(IDOK);
   shot("5-end");
 
-  CAboutDlg about;
-  if (about.Create(&frame)) {
-    about.ShowWindow(true);
-    ok = Save(about, folder / (tag + "-about.png")) && ok;
-  } else {
-    ok = false;
+  if (pictures.Wants("about")) {
+    CAboutDlg about;
+    if (about.Create(&frame)) {
+      about.ShowWindow(true);
+      ok = Save(about, folder / (tag + "-about.png")) && ok;
+    } else {
+      ok = false;
+    }
   }
   SetMainWindow(nullptr);
   return ok;
@@ -115,14 +178,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: qv-screenshots <folder> [en|fr]...\n");
+    std::fprintf(stderr,
+                 "usage: qv-screenshots <folder> [--only <picture>]... [en|fr]...\n"
+                 "pictures: %s; or a page number\n",
+                 PictureNames().c_str());
     return 2;
   }
   platform::UseUtf8FileNames();
   const fs::path folder(argv[1]);
   std::vector<std::pair<std::string, LanguageCode>> languages;
+  PictureChoice pictures;
   for (int i = 2; i < argc; ++i) {
     const std::string tag = argv[i];
+    if (tag == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "qv-screenshots: --only needs a picture (%s)\n", PictureNames().c_str());
+        return 2;
+      }
+      const std::string picture = argv[++i];
+      if (!pictures.Add(picture)) {
+        std::fprintf(stderr, "qv-screenshots: unknown picture '%s' (%s)\n", picture.c_str(),
+                     PictureNames().c_str());
+        return 2;
+      }
+      continue;
+    }
     if (tag != "en" && tag != "fr") {
       std::fprintf(stderr, "qv-screenshots: unknown language '%s' (en or fr)\n", tag.c_str());
       return 2;
@@ -152,7 +232,7 @@
   {
     // Boxes cannot be answered here; none is expected.
     platform::ScopedMessageBoxBackend console(platform::ConsoleMessageBoxBackend());
-    for (const auto& [tag, code] : languages) ok = Shoot(*settings, folder, tag, code) && ok;
+    for (const auto& [tag, code] : languages) ok = Shoot(*settings, folder, tag, code, pictures) && ok;
   }
   settings.reset();
   fs::remove_all(root, ec);
